While the file's length is unknown, the Trim tab loses what the user enters. A trim that starts at 00:00:10 and ends at 00:00:00 passes as valid, although only 00:00:00 for both should mean the whole file. Applying a length leaves the end unchanged, and dragging a marker resets its time to 00:00:00. Refuse such a trim, honour the length, and keep typed times and markers unchanged by a drag.

An unknown duration is a normal state here: `source.duration()` is 0 until the job or the preview supplies a length, and some files may never supply one. The comment on `refuseEmpty()` allows for this by letting start and end both at 00:00:00 stand for the whole file. The condition is looser than the comment, though, because it tests only `end <= 0`. With the start at 10 and the end at 0, `keptSeconds()` is 0, the second half of the condition is true, and the function returns false without a box. The OK path asks `refuseEmpty()` before it accepts, and a trim of no duration is kept as no trim at all, so the user's start disappears and the whole file is probably converted.

The fix is to make the exemption say what the comment says: both times must be 0. Start 10 with end 0 then reaches the warning and returns true, while 0 and 0 still returns false, so an untouched dialog for a file of unknown length can still be accepted. I don't tie the exemption to the duration being unknown, because that would begin refusing 0 and 0 for files of known length, which is a separate question. The stricter test does apply when the length is known: an end of 00:00:00 with a later start is just as empty there.

Refusing alone would leave the user stuck in one place. `applyLength()` writes the end only if `end <= source.duration()`, and with a duration of 0 no positive end passes. For start 10 and length 20 it computes 30, compares it with 0, leaves the end field at 00:00:00 and calls `applyEnd()` on that old value. With the refusal in place, this would answer a sensible length with a warning. An unknown duration has to count as no limit, so the end field becomes 00:00:30 before `applyEnd()` runs. For a known duration the comparison stays as it is, so a length that runs past the file still leaves the end field alone.

Dragging is the remaining way to an unwanted 00:00:00. `moveMarkerTo()` returns `source.duration() * position / timeSliderSteps`, which is 0 for every position when the duration is 0, and the drag functions write that into the field. An end typed as 00:00:30 becomes 00:00:00 as soon as its marker moves. No time can be read from the track in that state, so both drag functions return before they move anything. As a result, neither `sliderPositionPicked` nor `markersMoved` is emitted for such a drag.

One visible consequence is that applying a start of 00:00:10 while the end is still 00:00:00 now brings up the box, so the user has to give an end or a length as well. Tests should pin start 10 with end 0 as refused and 0 with 0 as accepted. With no duration set, they should also check that start 10 and length 20 give an end of 30, and that dragging either marker leaves its position and field unchanged. A length past the end of a file of known duration should still leave the end field alone.

@@ -172,7 +172,9 @@
     if (!takeTypedTimes())
         return;
     const double end = startSeconds() + secondsOf(widgets.length);
-    if (end <= source.duration())
+    // A duration not known yet, or never, limits no length.
+    const bool durationKnown = source.duration() > 0;
+    if (!durationKnown || end <= source.duration())
         showSeconds(widgets.end, end);
     applyEnd();
 }
@@ -205,8 +207,12 @@
 }
 
 // A marker follows the pointer along the track without passing the other one.
+// While the file's duration is unknown, no time can be read from the track:
+// the markers stay where they are and the fields keep their times.
 void TrimTab::dragStartMarkerTo(int x)
 {
+    if (source.duration() <= 0)
+        return;
     const int px = qMax(x, startMarkerOrigin);
     if (px >= widgets.endMarker->x() - widgets.endMarker->width())
         return;
@@ -217,6 +223,8 @@
 
 void TrimTab::dragEndMarkerTo(int x)
 {
+    if (source.duration() <= 0)
+        return;
     const int px = qMin(x, endMarkerLast);
     if (px <= widgets.startMarker->x() + widgets.startMarker->width())
         return;
@@ -236,11 +244,13 @@
 
 // A trim of nothing: a start at or after the end, or after the end of the
 // file's content that the job's output holds. Start and end both at 00:00:00
-// (a length never known) stand for the whole file.
+// (a length never known) stand for the whole file; an end at 00:00:00 with a
+// later start does not: let through, it would drop the start unsaid.
 bool TrimTab::refuseEmpty()
 {
     const double end = endSeconds();
-    if (keptSeconds() > 0 || end <= 0)
+    const bool wholeFile = startSeconds() <= 0 && end <= 0;
+    if (keptSeconds() > 0 || wholeFile)
         return false;
     QMessageBox::warning(dialog, QString(), emptyTrimReason(end));
     return true;
